When the restart after an update runs while the new program file is still open for writing somewhere, for example in a child process that briefly inherited the descriptor, the system refuses to start the file and the program ends with a fatal error. That condition usually clears by itself within moments, so a successful update should not end in a crash report. The restart should wait up to about two seconds for the file to become free, and log that it is waiting. If the file stays busy, the fatal report should say so. Other failures should still be reported at once.

ExecRestarter::restart flushes stdio, builds an argv that holds just the program's path, and calls execv a single time. If that call returns, the next statement is exit_fatally with the text for errno. So every failure of execv is final, whatever its cause.

For most causes that is right. A missing file or a file without execute permission does not improve by waiting. ETXTBSY is different: Linux returns it when some process holds the file open for writing, and it goes away as soon as that descriptor is closed. This restart is especially exposed to it, because the program it starts has just been installed. Even if the installer closes its own descriptor properly, a child forked by another thread during the write has a copy, and close-on-exec closes that copy only when the child reaches its own exec. A desktop program with web views probably starts helper processes, so I consider that window realistic.

The remedy is to repeat the attempt for ETXTBSY alone, within a fixed limit. I choose 2000 ms in total with a pause of 50 ms between attempts. An inherited descriptor normally lives far shorter than that, and a user who waits for a restart hardly notices two seconds. I do not want to wait without a limit, because a process that keeps the file open for good would leave the user with a program that neither restarts nor reports anything. A fixed sleep before the first attempt would be simpler, but it would delay every restart and still guarantee nothing.

Two examples show the difference. Suppose a child closes its copy of the descriptor 120 ms after the restart begins. Today the first execv fails with ETXTBSY and the process exits with "Text file busy" as the cause. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms takes over the process. Now suppose the path does not exist. Today execv fails with ENOENT and the report follows immediately. With the retry, ENOENT is not ETXTBSY, so the loop returns after its first attempt and the report has the same text as before.

Repeating the attempt affects the flush. A failed execv with ETXTBSY leaves the process and its other threads running, so they can put new text into stdio buffers while the restart waits. A single flush at the beginning would no longer protect that text, so the flush has to come directly before each attempt. The path string must also outlive all the attempts, since argv points into it. It does, because it stays a local of restart, and the comment there should say so.

The error number needs some care too. Reading the clock or writing a log line may change errno, so I copy it straight after execv and return that copy from the helper. The helper tests the deadline only after a failed attempt, so there is always at least one attempt, and the last one happens at or after the deadline. That makes it accurate to report that the file was still open after 2000 ms. In that case I wrap the system's text in a message of its own, because "Text file busy" alone does not tell a reader that the program already waited. The outer message stays the same.

The wait blocks the calling thread. AppRestarter is used by install_update, which also downloads the package, so it probably runs away from the main thread, but that still has to be checked. One warning when the wait begins is enough to explain the pause in the log, whereas a line per attempt would add about forty lines and no information.

A test has to call restart in a forked child, since success replaces the process. It should hold a write descriptor on an executable temporary file, release it after a short delay and expect the new program to run. A second case keeps the descriptor open and expects the fatal exit after at least 2000 ms. A third uses a missing path and expects that exit without the wait.

@@ -26,6 +26,11 @@
 
 using ShellAccess = std::function<Shell*()>;
 
+// How long a restart waits for a program file that is still open for writing, and the pause
+// between two attempts. Such a descriptor is normally closed within moments.
+constexpr std::chrono::milliseconds kBusyProgramWait{2000};
+constexpr std::chrono::milliseconds kBusyProgramPause{50};
+
 // Asks the accessor anew on each call, so a port can be built before there is a shell. An unset
 // accessor and one that returns null end in the same error. The pointer stays owned elsewhere.
 Result<Shell*> reach(const ShellAccess& access) {
@@ -111,6 +116,30 @@
     GlobalShortcutService& service_;
 };
 
+// Replaces this process with the program at `path`. Returns only on failure, with the error number
+// of the last attempt. ETXTBSY means that some process still has the file open for writing, for
+// example a child forked during the installation that has not reached its own exec yet; it is tried
+// again until kBusyProgramWait has passed. Any other failure returns at once.
+int exec_when_not_busy(const std::string& path, char* const argv[]) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyProgramWait;
+    bool waiting = false;
+    for (;;) {
+        // Text still in stdio buffers would be lost with the old process image; null flushes every
+        // open output stream. Other threads may write during the pause, so each attempt flushes.
+        std::fflush(nullptr);
+        execv(path.c_str(), argv);
+        // Kept before any other call can change errno.
+        const int failure = errno;
+        if (failure != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return failure;
+        if (!waiting) {
+            waiting = true;
+            log_message(LogLevel::Warn, kUpdatesLogTarget,
+                        fmt::format("restart waits for {}: the file is open for writing", path));
+        }
+        std::this_thread::sleep_for(kBusyProgramPause);
+    }
+}
+
 // Starts the installed program in place of this one.
 class ExecRestarter final : public updates::AppRestarter {
 public:
@@ -118,17 +147,17 @@
     // process id, and no destructors run.
     void restart(const std::filesystem::path& program) override {
         log_message(LogLevel::Info, kUpdatesLogTarget, fmt::format("restarting into {}", program.string()));
-        // Text still in stdio buffers would be lost with the old process image; null flushes every
-        // open output stream.
-        std::fflush(nullptr);
-        // Must stay alive up to execv, since argv points into its characters.
+        // Must stay alive through every execv attempt, since argv points into its characters.
         const std::string path = program.string();
         // The new program gets its own path as its one argument; the arguments of this run are not
         // passed on.
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        execv(path.c_str(), argv);
-        // Reached only when execv failed, for example with ENOENT when the file is gone.
-        exit_fatally("restart Marlinde after the update", Error(std::strerror(errno)));
+        // Returns only when execv failed, for example with ENOENT when the file is gone.
+        const int failure = exec_when_not_busy(path, argv);
+        Error cause(std::strerror(failure));
+        if (failure == ETXTBSY)
+            cause.wrap(fmt::format("the program file was still open for writing after {} ms", kBusyProgramWait.count()));
+        exit_fatally("restart Marlinde after the update", cause);
     }
 };
 
